Asking to read a page's words or to make a word-processor document while a sign-in is still running gives the notice that tells the user to sign in on Home, although they are already doing so. The notice should say that the sign-in is not finished, whether it waits on the user's browser or on the check at start-up, and what to try again. A file kept for conversion during a browser sign-in should also say that the browser step is outstanding. Once a document job does start, an older notice should not stay beside it.

`start_pdf_tool_job` asks `session_of(app)` for a session and, when there is none, writes a notice that tells the user to sign in on Home. That test has two outcomes, session or no session. It does not look at `app.account.attempt`, which holds the receiver of a browser sign-in or of the start-up refresh while either is under way.

The notice is therefore wrong in an ordinary situation. A user who was signed in last time opens the program and asks for the words of a page at once, while the start-up refresh is still out. They are told to sign in, although the sign-in is being renewed and will probably be there a moment later. A user who has the sign-in page open in the browser gets the same sentence, which suggests that what they have begun does not count.

`open_by_conversion` already knows about this state. Under `app.account.attempt` it stores the path in `app.jobs.pending_conversion` and sets the status to "Opening " and the name. That is right for the refresh, which ends on its own. For a browser sign-in it leaves something out: the status line reads as if the program were busy, while the file in fact waits for the user to finish in the browser.

The two kinds of attempt can be told apart with what the account holds. `cloud::SigningIn` is the user state of a browser sign-in, and the start-up refresh shares the same `attempt` member without that state. So I want one small predicate, `waits_on_browser`, that needs both an attempt and `SigningIn`. Requiring the attempt as well means that a `SigningIn` value without a receiver does not produce a promise that something is still running.

I considered keeping the document job for later, as the conversion is kept. I decide against it. A conversion is fully described by a path, but a document job works on the open document, and by the end of the sign-in the user may have opened another one or changed this one. Starting a job then could act on something the user did not mean. It would also need a new pending member in the job records and code in the frame update to pick it up. A sentence that says when to try again is enough, and it leaves the decision with the user.

The new test in `start_pdf_tool_job` goes directly after the session lookup, before the existing branch for a missing session. It applies only when there is no session and an attempt exists. A signed-in user passes it, and a user with no attempt running still reaches the old branch with its old sentences. The check for a running job stays first, so a second request during a job still returns without a word.

Take `ToolJobKind::Ocr` with an attempt present and `SigningIn` as the user state. Under the present lines the notice is the request to sign in on Home to read the words on this page. Under the new lines it is "Finish the sign-in in your browser. Then try again to read the words on this page." With `ToolJobKind::SaveAsWord` during the start-up refresh, the notice becomes "Your sign-in is still being checked. Try again in a moment to save this document for a word processor." In both cases no job starts, as today.

For the conversion, take a file named plan.docx during a browser sign-in. Today the path is kept and the status says "Opening plan.docx...", with no notice written. With the change the path and the status are the same, and the notice adds "Finish the sign-in in your browser. plan.docx opens after that." During the start-up refresh I add no notice, because there is nothing for the user to do and the status line already tells the truth.

A sentence that says "try again" must not outlive its reason. `open_by_conversion` resets `app.frame.notice` just before it sets its own status for a conversion that starts, so the new browser notice is cleared there. `start_pdf_tool_job` goes from the file name straight to the status text without touching the notice. A user who follows the advice would then see the job running beside a request to finish signing in. I reset the notice at that point too. This clears any older notice and not just mine, which is the same rule the conversion follows.

One edge needs a check. When the user cancels a browser sign-in, the user state may return to not signed in a moment before the receiver is removed. A request in that gap would be taken for the start-up refresh and get the "still being checked" sentence. That is a little off, but it asks only for another try in a moment, and by then the ordinary request to sign in applies. I word the sentence around checking, not around success, so that it does not promise a session that may be refused.

The wording depends on the job kind, so a short switch gives each `ToolJobKind` its own ending to the sentence. Saving for a word processor and opening in one are different requests, and the user should recognise the one they made. The browser sentence is used by both entry points, so it lives in one constant. The file comment should also say how the two functions differ while a sign-in runs, since its description of one common course would otherwise mislead the next reader.

A test should place a receiver in `app.account.attempt` and run each job kind twice, once with `SigningIn` and once with `NotSignedIn`, checking the exact notice and that `pdf_job_rx` stays empty. It should pin the old sentence when there is no attempt. For the conversion it should check that the path is kept, that the status is unchanged, and that the notice appears only for the browser case. A last case sets a notice, starts a document job with a session, and expects the notice to be gone.

@@ -4,11 +4,20 @@
  * end in app.jobs. A receiver in place is also the mark of a running job, so no further job of its
  * sort starts until it is removed. The workers get copies of the client and session and do not
  * touch App.
+ *
+ * The two differ while a sign-in or the start-up refresh is still under way. A conversion is kept
+ * until that has ended, since its path says all there is to know of it. A job on the open document
+ * is not kept, since the document may be another one by then: the notice says what is still
+ * outstanding, and the user asks again.
  */
 #include "pdf/state/pdf_tool_jobs.hpp"
 
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <variant>
 
 #include "base/background.hpp"
 #include "pdf/cloud/conversions.hpp"
@@ -27,12 +36,49 @@
   return user ? &user->session : nullptr;
 }
 
+// Said of a sign-in that only the user can bring to its end.
+constexpr std::string_view kFinishInBrowser = "Finish the sign-in in your browser.";
+
+// Whether the sign-in under way waits on the user in the browser. An attempt beside any other
+// user state is taken for the start-up refresh, which ends without the user.
+bool waits_on_browser(const App& app) {
+  return app.account.attempt && std::holds_alternative<cloud::SigningIn>(app.account.user);
+}
+
+// What the user asked for, worded to follow "Try again to".
+std::string_view aim_of(ToolJobKind kind) {
+  switch (kind) {
+    case ToolJobKind::Ocr:
+      return "read the words on this page";
+    case ToolJobKind::SaveAsWord:
+      return "save this document for a word processor";
+    case ToolJobKind::OpenInWord:
+      return "open this document in a word processor";
+  }
+  return "work on this document";
+}
+
+// Why a document job cannot start yet while app.account.attempt is under way. The refresh may
+// still be refused, so the sentence for it promises no session.
+std::string sign_in_under_way_notice(const App& app, ToolJobKind kind) {
+  const std::string to_aim = " to " + std::string(aim_of(kind)) + ".";
+  if (waits_on_browser(app)) {
+    return std::string(kFinishInBrowser) + " Then try again" + to_aim;
+  }
+  return "Your sign-in is still being checked. Try again in a moment" + to_aim;
+}
+
 }  // namespace
 
 void start_pdf_tool_job(App& app, ToolJobKind kind) {
   if (app.jobs.pdf_job_rx) return;
   const bool reading = kind == ToolJobKind::Ocr;
   const cloud::Session* session = session_of(app);
+  if (!session && app.account.attempt) {
+    // A request to sign in would be wrong here: the user has done so, or is about to be.
+    app.frame.notice = sign_in_under_way_notice(app, kind);
+    return;
+  }
   if (!session) {
     app.frame.notice = reading ? "Sign in to Corvel on Home to read the words on this page."
                                : "Sign in to Corvel on Home to make this a Word document.";
@@ -56,6 +102,9 @@
   }
   // Either kind of job sends a PDF, so the name gets the extension in both cases.
   job.file_name = platform::with_pdf_extension(document.name);
+
+  // Clears a notice left from before, such as one that asked to try again after the sign-in.
+  app.frame.notice.reset();
 
   app.ribbon.status_text =
       reading ? "Reading the words on the page..." : "Making the Word document...";
@@ -95,6 +144,10 @@
       // The frame update asks again once the sign-in or start-up refresh has ended.
       app.jobs.pending_conversion = path;
       app.ribbon.status_text = "Opening " + name + "...";
+      // The status text alone reads as if the program were busy, while the file waits on the user.
+      if (waits_on_browser(app)) {
+        app.frame.notice = std::string(kFinishInBrowser) + " " + name + " opens after that.";
+      }
     } else {
       app.frame.notice =
           "Sign in to Corvel on Home to open " + name + ". Corvel makes it into a PDF.";
@@ -108,7 +161,8 @@
     app.frame.notice = name + " could not be opened. " + bytes.error();
     return;
   }
-  // Clears a notice left from before, such as an earlier request to sign in.
+  // Clears a notice left from before, such as an earlier request to sign in or to finish the
+  // sign-in in the browser.
   app.frame.notice.reset();
   app.ribbon.status_text = "Making " + name + " into a PDF...";
   auto [tx, rx] = base::channel<cloud::CloudReply<cloud::ServerFile>>();
